The export's progress line gives every time in minutes and seconds, so a game of two hours reads as 125:07, and a long ETA is just as hard to take in. Show hours once a time reaches one hour, keep shorter times as they are, and leave no stray characters when the ETA gets shorter.

The progress line prints three times: the game time done, the game's length and the ETA. All three go through minutes_and_seconds, which divides the seconds by 60 and never carries the minutes any further. That suits a game of a few minutes. However, MAX_REPLAY_TICKS in the replay format allows a full day of play, and a day's length prints as 1440:00. The reader then has to divide by 60 in their head, on the one line meant to say at a glance how long the wait will be.

I put the hours into the formatting function itself, so that the three times cannot disagree in style. An hours field that is always present would turn 3:07 into 0:03:07 and change what every short export shows, so I print it only when there is at least one hour. The name minutes_and_seconds no longer fits the result, and the function is local to this file, so I rename it to clock_time and update its three calls. For 187 seconds the text is 3:07 before and after. For 7507 seconds the present code gives 125:07 and the new code gives 2:05:07, with the minutes padded to two digits because they now follow an hour.

The hours field has a side effect on the redraw. Each update starts with a carriage return and overwrites the previous one, and only the single space after the ETA clears leftovers. Today 60:00 and 59:59 have the same width, but 1:00:00 is two characters longer than 59:59, so a stray 0 would stay on the screen. I therefore left-justify the ETA in eight columns, which is enough for 23:59:59, and keep the space after it. The game time before it only grows, so the ETA is the part that needs the padding. A terminal erase sequence would also work, but the line relies on nothing beyond the carriage return so far, and padding keeps it that way.

A test should pin the boundary: 3599 seconds gives 59:59, 3600 gives 1:00:00, and 3725 gives 1:02:05. The function has internal linkage, so such a check probably has to read the progress line from a pseudo-terminal. It should also confirm that an ETA falling below one hour leaves only blanks behind it. The percentage and the estimate itself are calculated as before.

@@ -32,12 +32,17 @@
 // Given to the headless start-up so every sample request it gets is dropped.
 void no_sound(const SampleRequest&) {}
 
-// "3:07" for 187 seconds.
-std::string minutes_and_seconds(uint64_t seconds)
+// "3:07" for 187 seconds, "1:02:05" for 3725: the hours only when there are any.
+std::string clock_time(uint64_t seconds)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned long long>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
     return text;
 }
 
@@ -56,12 +61,14 @@
         // 0.75 / 0.25 = 90 s, shown as 1:30; the added 0.5 rounds to the nearest second, and a
         // share of zero shows 0:00.
         const auto remaining = static_cast<uint64_t>(share > 0.0 ? elapsed * (1.0 - share) / share + 0.5 : 0.0);
-        const std::string game_time = minutes_and_seconds(progress.ticks_done / RENDER_TICKS_PER_SECOND);
-        const std::string game_length = minutes_and_seconds(progress.ticks / RENDER_TICKS_PER_SECOND);
+        const std::string game_time = clock_time(progress.ticks_done / RENDER_TICKS_PER_SECOND);
+        const std::string game_length = clock_time(progress.ticks / RENDER_TICKS_PER_SECOND);
         // The leading carriage return puts each update over the last one on the same line.
-        std::fprintf(stderr, "\rvorantine: %s %3d%%  game time %s of %s  ETA %s ", video_path_,
+        // The ETA is padded to the width of "23:59:59", so that one falling from 1:00:00 to
+        // 59:59 leaves nothing of the longer text behind it.
+        std::fprintf(stderr, "\rvorantine: %s %3d%%  game time %s of %s  ETA %-8s ", video_path_,
                      static_cast<int>(share * 100.0), game_time.c_str(), game_length.c_str(),
-                     minutes_and_seconds(remaining).c_str());
+                     clock_time(remaining).c_str());
         shown_ = true;
     }
     // The line is left as it stands, and what follows starts below it.
